The layout packer accepts a table whose lines end in a bare line feed, or in a carriage return with something other than a line feed after it. The loader then misreads the table or loses a character, and nothing says so at pack time. Such a table should be refused with an error naming the file and the line. Well-formed tables must pack as before.

At present `main` reads the whole input into `text` and hands it straight to `scramble`, so no byte of the table is checked before it is packed. The format does depend on the line endings, though. `LayoutTable.h` says that the loader skips the byte after each carriage return without reading it, and that a record keeps at most ten fields and ignores further ones. A table is therefore only safe when every carriage return is followed by a line feed that may be thrown away, and when every line feed sits in that position.

Two kinds of input break this. With `1,2\r3,4`, the byte after the carriage return is the `3`, so the loader skips it and the second record starts at the comma. With `1,2\n3,4\n`, as an editor or a checkout that converts line endings would leave it, there is no carriage return at all. The loader then probably sees one long record in which `2`, the line feed and `3` share a field. Today both inputs go on to compression like any good table. With the check, `firstBadLineEnding` returns 1 for each of them, and the tool prints the input path, `:1:` and `line does not end in CR LF`, then returns 1.

I considered converting bare line feeds to the expected pair instead of refusing them. That would make the packed bytes differ from what the source text says, and it would have to guess what a lone carriage return in the middle of a line was meant to be. A refusal leaves the packed form of good tables alone and sends the author to the line that needs fixing. I put the check in its own function, called before `scramble`, so that a refused table is neither scrambled nor compressed.

The end of the file needs some care. A last line without any ending is fine, because the loop simply runs out and returns 0. A carriage return as the very last byte is also accepted, since there is no following byte for the loader to swallow. An empty input still passes, because judging its content is not the purpose here. A doubled carriage return before a line feed is refused, because the first carriage return is not followed by a line feed. The line number grows only after a complete ending, so `1,2\r\n3,4\n` is reported at line 2.

A test should pin down the exit code and the reported line for a bare line feed, for a carriage return followed by text, and for a fault on a later line. It should also confirm that tables with proper endings, with and without one on the last line, still pack to the same bytes. The tables already in the tree have to be checked for stray endings, because any that contain one will now stop the packing step.

@@ -19,7 +19,34 @@
 namespace {
 
 constexpr std::uint8_t kCarriageReturn = 13;
+constexpr std::uint8_t kLineFeed = 10;
 constexpr int kCompressionLevel = 9;
+
+// The number, counted from 1, of the first line that ends in anything but a carriage return
+// and a line feed; 0 when there is none. The loader drops the byte after a carriage return,
+// whatever it is, and does not take a line feed alone for the end of a record. The last line
+// may go without an ending.
+std::size_t firstBadLineEnding(const std::vector<std::uint8_t>& text) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kLineFeed) {
+            return line;
+        }
+        if (text[i] != kCarriageReturn) {
+            continue;
+        }
+        // A carriage return as the very last byte has nothing after it to lose.
+        if (i + 1 == text.size()) {
+            break;
+        }
+        if (text[i + 1] != kLineFeed) {
+            return line;
+        }
+        ++i; // past the line feed of this ending
+        ++line;
+    }
+    return 0;
+}
 
 std::vector<std::uint8_t> scramble(const std::vector<std::uint8_t>& text) {
     std::vector<std::uint8_t> out;
@@ -47,6 +74,11 @@
         return 1;
     }
     const std::vector<std::uint8_t> text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t badLine = firstBadLineEnding(text);
+    if (badLine != 0) {
+        std::cerr << argv[1] << ":" << badLine << ": line does not end in CR LF\n";
+        return 1;
+    }
     const std::vector<std::uint8_t> scrambled = scramble(text);
 
     uLongf packedSize = compressBound(static_cast<uLong>(scrambled.size()));
